While an import from the meter's memory converts its records, the progress bar stays at 0 and the detail line keeps the same "Translating..." text. With a full memory, the user cannot tell how far the conversion has got, or whether waiting beats pressing Abort. The bar should advance with the records and fill by the last one, and the detail line should say how many are done.

Before the conversion starts, Convert sets the detail line Label1 to the kTranslatingId text, gives the bar the range 0 to kConversionBarMax and sets its value to 0. The loop then converts one record after another and adds it to DataBuffer, but it never touches the bar or the label again. The bar has a range that nothing uses, so the window looks the same at the first record as at the last. The meter can hold up to 43651 records, so this phase is worth reporting.

I keep the range and add a private helper, ShowConverted, which takes the number of records done and the total. It scales the done count to kConversionBarMax, which is 32. When the result equals the bar's present value it returns; otherwise it sets the bar, rewrites the label with the count and repaints the label. Setting the range to the record count would also work, but the label would then be laid out and painted once per record. SteppedPosition is no better here, because a stepped bar starts again past its maximum, and the total is already known from the size of the unpacked records.

The position of the call matters. A record that cannot be converted takes the continue, so a call after DataBuffer.Add would miss it, and the bar could stop short when the last record is left out. I therefore call the helper directly after converter.Convert and before the check of fields, so that the count covers every record handled, not only those stored. The index at advances by kRecordNibbles, so at / kRecordNibbles + 1 is the number of records done. The total cannot be zero at that point, because the loop body only runs when there is a record. The helper also needs its own test of progress_, as the setup block has.

Take 100 records. Today the bar is at 0 and the label reads "Translating..." throughout. With the helper, record 1 gives 1 * 32 / 100 = 0, so nothing changes yet. Record 4 gives 128 / 100 = 1, so the bar moves to 1 and the label reads "Translating... 4 of 100". Record 100 gives 32, the full bar. With 43651 records the first move comes at record 1365, and the label is repainted 32 times in all. An import of a single record goes straight from 0 to 32.

A test should run an import with the progress window present and check that, after the last record, the bar stands at its maximum and the label ends in the full count. A second case should have an unconvertible last record and expect the same final position, with that record still absent from DataBuffer. The initial label text stays as it is until the first move, so a check made before the first record is converted should still hold. A check that expects the plain text after the conversion would need another look.

@@ -202,6 +202,7 @@
             progress_->ShowMessageLine(kProcessingId);
             progress_->Label1->setText(LoadStr(kTranslatingId));
             progress_->Label1->repaint();
+            // ShowConverted moves the bar on from 0 as the records are done.
             progress_->ProgressBar->setRange(0, kConversionBarMax);
             progress_->ProgressBar->setValue(0);
         }
@@ -220,6 +221,8 @@
                 return false;
             }
             const auto fields = converter.Convert(std::span<const uint8_t, kRecordNibbles>(records->data() + at, kRecordNibbles));
+            // A record that is left out counts as done too, so that the bar always fills.
+            ShowConverted(at / kRecordNibbles + 1, records->size() / kRecordNibbles);
             if (!fields) continue;
             streaming::DataBuffer.Add(streaming::MakeRecord(
                 layout, {.Value = fields->ValueText,
@@ -238,6 +241,19 @@
         return true;
     }
 
+    // The bar and the detail line ("Translating... 1365 of 43651") after done of total records.
+    // Both change only when the bar reaches its next position: a full memory of 43651 records
+    // repaints them 32 times, not once a record.
+    void ShowConverted(std::size_t done, std::size_t total) {
+        if (!progress_) return;
+        const int position = static_cast<int>(done * kConversionBarMax / total);
+        if (position == progress_->ProgressBar->value()) return;
+        progress_->ProgressBar->setValue(position);
+        progress_->Label1->setText(LoadStr(kTranslatingId) +
+                                   QStringLiteral(" %1 of %2").arg(done).arg(total));
+        progress_->Label1->repaint();
+    }
+
     // Steps 14 and 15: the recorder takes the records in and shows the last page.
     void Load() {
         const int32_t count = static_cast<int32_t>(streaming::DataBuffer.Count());
